Tween.cpp spells out the same motions over and over. Each animated property has a separate reader and writer that every call must pair by hand, the two "from" motions repeat the same read, place and start sequence, and the two value tweens build the same kind of track separately. A mismatched pair would still compile and move the object wrongly. Simplify this so that a property's reading and writing belong together and the rule for "to" and "from" motions is stated once. Callers must see the same motions, values, delays and callbacks as today.

The present code describes a property by two free functions, for example `readScale` and `writeScale`, and there are three such pairs: scale, local position and world position. Nothing ties the halves of a pair together except their names. `scaleTo` and both branches of `moveTo` pass a reader and a writer to `system().start` side by side, and every one of these functions has the same signature as its counterparts for the other properties. If somebody wrote `readLocalPosition` next to `writeWorldPosition`, it would compile, and a child of a displaced parent would start from the wrong place.

The "from" motions have a second kind of repetition. `scaleFrom` reads the original scale, overwrites it, and starts a track from the new scale back to the original, with no reader and only a writer. `moveFrom` does the same with the world position. The order matters in both, because the original value becomes the target and has to be read before it is overwritten. That warning stands only in `scaleFrom`, although `moveFrom` depends on it just as much.

I want one small type that holds the read and write operations of a property, and one constant of that type for each of the three properties. I call it `Property` and give it two plain function pointers. The operations capture nothing, so captureless lambdas convert to these pointers and the constants can be `constexpr`. `TweenSystem::Track` stores `std::function` members, and a function pointer converts to those implicitly, just as the named functions do today.

On top of that I put two helpers in the anonymous namespace. `startTo` builds the track with an empty start value, the target, and both operations of the property. `startFrom` reads the original, writes the starting value at once, and builds the track with both ends fixed and an empty reader. The missing reader is essential: `Track` documents that a set reader replaces `from` when the delay ends, while a "from" motion has to keep the start it was given. Each rule then has one home, and the comment about reading first covers both callers.

I considered a single helper with a flag for the direction. It would have to branch on whether to read now or later, whether to write now, and which end the given value is, so it would hide two short sequences behind one harder one. I also considered leaving the six functions in place and making only the "from" helper, but that helper would need a reader and a writer as separate parameters, and the loose pairing would remain.

`moveTo` becomes a choice of property followed by one call. `Space::World` selects the world position, and any other value selects the local position, exactly as the present `if` falls through to the local track. Callers that leave out the space get `Space::Local` from the header's default argument, so the screens that slide panels by local position keep doing so.

`moveFrom` still has to work out where to place the object, because it replaces one coordinate and keeps the others. It copies the world position, sets the chosen component, and hands the result to `startFrom`, which reads the world position again to get the target. Nothing writes to the object between the two reads, so they return the same value. The extra read is cheap next to starting a tween, and avoiding it would mean passing the original as another argument, which brings back the chance of getting the order wrong.

Take an object at world position (100, 50, 0) and a call with `Axis::X` and -300. Today `original` is (100, 50, 0), `placed` is (-300, 50, 0), the object jumps to `placed`, and the track runs from `placed` to `original`. With the helper, the value passed in is (-300, 50, 0), the helper reads (100, 50, 0) before writing, and the track has the same two ends, the same empty reader and the same world-space writer. Likewise, `scaleFrom` with (0.4, 0.4, 1) on an object scaled (1, 1, 1) sets (0.4, 0.4, 1) at once and runs back to (1, 1, 1) both before and after.

The value tweens can share a track without another helper. The float overload puts its number in x and zero in y, which is what a `Vec2` with a zero y gives once it becomes a `Vec3`. So it can call the `Vec2` overload: a tween from 1 to 0 travels from (1, 0, 0) to (0, 0, 0), as it does now. Passing explicit `engine::Vec2` values leaves no doubt about which overload is chosen, so the function cannot call itself. The remark that there is no writer belongs with the overload that actually builds the track, while the remark about x stays with the float version.

None of the public signatures or defaults need to change, and the handle from `start` is still returned directly, so chained calls such as `setDelay` and `setEase` act on the same tween. The ease and the delay are not set here at all, so they stay with the tween system. The new type, constants and helpers live in the anonymous namespace and cannot collide with names elsewhere in the program.

A test should pin down what the shared helpers could break. For a "from" motion, the object must be at its starting value right after the call, must end exactly at its original value, and must ignore a change to its original position made by nobody but the call itself. For a "to" motion with a delay, moving the object during the delay must change where the motion starts. Moving a child of an offset parent in both spaces would catch a property whose reading and writing disagree, and a float value tween should report its target exactly on the last step.

@@ -25,23 +25,37 @@
     return vector.z;
 }
 
-engine::Vec3 readScale(engine::Object& object) {
-    return object.localScale();
+// A property of an object that a tween can animate: how it is read and how it is written.
+struct Property {
+    engine::Vec3 (*read)(engine::Object&);
+    void (*write)(engine::Object&, engine::Vec3);
+};
+
+constexpr Property scaleProperty{
+    [](engine::Object& object) { return object.localScale(); },
+    [](engine::Object& object, engine::Vec3 scale) { object.setLocalScale(scale); },
+};
+constexpr Property localPositionProperty{
+    [](engine::Object& object) { return object.localPosition(); },
+    [](engine::Object& object, engine::Vec3 position) { object.setLocalPosition(position); },
+};
+constexpr Property worldPositionProperty{
+    [](engine::Object& object) { return object.worldPosition(); },
+    [](engine::Object& object, engine::Vec3 position) { object.setWorldPosition(position); },
+};
+
+// Animates `property` from the value it has when the delay ends to `target`.
+Handle startTo(engine::Object& object, const Property& property, engine::Vec3 target, float time) {
+    return system().start(object, {{}, target, property.read, property.write}, time);
 }
-void writeScale(engine::Object& object, engine::Vec3 scale) {
-    object.setLocalScale(scale);
-}
-engine::Vec3 readLocalPosition(engine::Object& object) {
-    return object.localPosition();
-}
-void writeLocalPosition(engine::Object& object, engine::Vec3 position) {
-    object.setLocalPosition(position);
-}
-engine::Vec3 readWorldPosition(engine::Object& object) {
-    return object.worldPosition();
-}
-void writeWorldPosition(engine::Object& object, engine::Vec3 position) {
-    object.setWorldPosition(position);
+
+// Sets `property` to `placed` at once and animates it back to the value it had before.
+Handle startFrom(engine::Object& object, const Property& property, engine::Vec3 placed, float time) {
+    // Must be read before the property is overwritten, since it becomes the target. Without a
+    // reader the start stays fixed, and this tween writes nothing until its delay ends.
+    const engine::Vec3 original = property.read(object);
+    property.write(object, placed);
+    return system().start(object, {placed, original, {}, property.write}, time);
 }
 
 } // namespace
@@ -51,15 +65,11 @@
 }
 
 Handle scaleTo(engine::Object& object, engine::Vec3 scale, float time) {
-    return system().start(object, {{}, scale, readScale, writeScale}, time);
+    return startTo(object, scaleProperty, scale, time);
 }
 
 Handle scaleFrom(engine::Object& object, engine::Vec3 scale, float time) {
-    // Must be read before the scale is overwritten, since it becomes the target. Without a reader
-    // the start stays fixed, and this tween writes nothing until its delay ends.
-    const engine::Vec3 original = object.localScale();
-    object.setLocalScale(scale);
-    return system().start(object, {scale, original, {}, writeScale}, time);
+    return startFrom(object, scaleProperty, scale, time);
 }
 
 Handle scaleFrom(engine::Object& object, std::optional<float> x, std::optional<float> y,
@@ -71,28 +81,25 @@
 }
 
 Handle moveTo(engine::Object& object, engine::Vec3 position, float time, Space space) {
-    if (space == Space::World)
-        return system().start(object, {{}, position, readWorldPosition, writeWorldPosition}, time);
-    return system().start(object, {{}, position, readLocalPosition, writeLocalPosition}, time);
+    const Property& property = space == Space::World ? worldPositionProperty : localPositionProperty;
+    return startTo(object, property, position, time);
 }
 
 Handle moveFrom(engine::Object& object, Axis axis, float worldValue, float time) {
-    const engine::Vec3 original = object.worldPosition();
-    engine::Vec3 placed = original;
+    engine::Vec3 placed = object.worldPosition();
     // With X and -300, an object at (100, 50, 0) is placed at (-300, 50, 0) and travels back to
     // (100, 50, 0).
     component(placed, axis) = worldValue;
-    object.setWorldPosition(placed);
-    return system().start(object, {placed, original, {}, writeWorldPosition}, time);
+    return startFrom(object, worldPositionProperty, placed, time);
 }
 
 Handle valueTo(engine::Object& owner, float from, float to, float time) {
-    // The number travels in x, the part a float callback receives. With no writer, the owner only
-    // controls when the tween runs and how long it lives.
-    return system().start(owner, {{from, 0}, {to, 0}, {}, {}}, time);
+    // The number travels in x, the part a float callback receives.
+    return valueTo(owner, engine::Vec2{from, 0}, engine::Vec2{to, 0}, time);
 }
 
 Handle valueTo(engine::Object& owner, engine::Vec2 from, engine::Vec2 to, float time) {
+    // With no writer, the owner only controls when the tween runs and how long it lives.
     return system().start(owner, {engine::Vec3(from), engine::Vec3(to), {}, {}}, time);
 }
 
